The sheet cell tests say that a number or date goes into the sheet with a format that shows the same text again, but they never build that text. For date rows they compare the kind and format only; one extra case checks a day and time.

Please make the tests check that number and date cells show their original text again, that date cells hold the right day and time, and that typical list values look the same in the list and in the sheet. A wrong value in an exported sheet is easy to overlook. Keep the present checks.

The promise behind these tests is that a text such as "913.60" may become a number in the sheet only if the cell still shows "913.60". The comment on `SheetCell` in its header says the same: numbers and dates become values whose number format shows the same text again. The present tests approach this indirectly. They compare the format string with an expected string, and for number rows they also compare the number, but they never combine the two into a text.

The weakest point is the dates. The row for "2024/04/01" expects `SheetCell::Date` and "yyyy/mm/dd", and its number column holds a 0 that the comment calls a filler. The loop compares `cell.number` only when `c.kind` is `SheetCell::Number`, so nothing in that row looks at the parsed day. After the loop, a single case, "2024/04/01 13:05", checks `date` and `time`.

Suppose `classifyCell` read "2024/04/01" as 4 January while still reporting the right kind and format. The present row would pass, because the kind is `Date` and the format is "yyyy/mm/dd". The later check would notice the mistake only if it also affected texts with a time. With the day in the table, the comparison with `QDate(2024, 4, 1)` fails, and the text built from the cell is "2024/01/04" instead of "2024/04/01".

I could add date and time columns to the existing table, but then every number and text row would carry two more fillers than it has now. Giving dates their own test is cleaner: its columns are text, day, time and format, and all of them have a meaning. The first table then keeps numbers and texts, and its name and comment need to say so. The two date rows move over, and so does the separate check of 13:05, so no expectation is lost.

To build the text again I want one small helper in the test file, `shownInSheet`, which takes only the `SheetCell`. For a date it calls `display::formatDateTime` with the cell's date, time and number format, and for a number with a format it calls `display::formatNumber`. Reusing the display functions is reasonable because the formats in these rows use only pattern features that the display functions document: digits, grouping, a decimal point, and year, month, day, hour and minute.

That reuse has a limit. The helper shows what our own formatter makes of the pattern, not what a spreadsheet program draws. The literal comparison of `numberFormat` therefore has to stay beside it. It pins the string that goes into the cell, while the new comparison pins that the string and the value together give the text.

An empty number format needs separate treatment, because in a cell it means General. I prefer `QString::number(cell.number, 'g', 11)` to the default text of our formatter, since the eleven-digit limit is the one the header states for digit strings. With that precision 1234 gives "1234" and -7 gives "-7". The value 12345678901 has exactly eleven digits and is still written without an exponent.

That makes the limit worth a row of its own. The table already says that "978403328001", with twelve digits, stays text, but it has no case on the other side. The header says that strings of more than eleven digits stay text, so "12345678901" should be a number with an empty format. I also want "1,234,567" for a second group of thousands, and "-1,234.50" for sign, grouping and decimals together.

The time of a cell without one is a detail to handle with care. `SheetCell` declares `time` as a plain `QTime`, so a date-only cell may hold a null time or midnight, and both are fine for the sheet. Comparing `msecsSinceStartOfDay()` treats the two alike, since it is 0 for a null `QTime`, yet it still rejects any other time. For "2024/04/01 13:05" it is as strict as comparing with `QTime(13, 5)`. For the same reason the helper passes midnight to the formatter when the time is not valid.

The formatter should also be pinned for the patterns that the helper depends on. The number table gets "0.00", "#,##0.0" and a seven-digit value with "#,##0". The date table gets "yyyy/mm/dd hh:mm", where the same two letters mean first the month and then, after the hour, the minutes. For 1 April 2024 at 09:05 it has to give "2024/04/01 09:05". If one of these patterns broke, its own table would fail as well, which makes a failure in the sheet tests easier to place.

The last gap lies between the two halves of the file. One half starts from stored values and ends at shown text, and the other starts from text typed into the test. An exported value probably passes through both, so I want a short test that runs `displayText` and gives its result to `classifyCell`. For the value 1320.0 with "#,#" the list shows "1,320"; the cell is a number, and the sheet shows "1,320" again, although the cell's own format is "#,##0".

That difference between the formats is why this test is useful. The list pattern "#,#" is not handed to the cell; the cell's format is worked out from the text alone. The other rows show where a value must not become a number: 42 with "0000000" is shown as "0000042" and has to stay text, and a price of 0 with "#,#" is an empty text. A flag shows "True" and stays text too. For text cells there is nothing to format, so there the kind is what counts.

Two more impossible dates belong in the text rows beside 2024/02/30. The text "2023/02/29" is a leap day in a year without one, and "2024/13/01" has a month that does not exist. Their counterpart in the date test is "2024/02/29", which does exist and has to become a date. I leave out forms such as one-digit months, because neither the header nor the present checks settle how they are classified.

Messages deserve attention while I am in this loop. The check of the kind prints the text, but the checks of the number and the format do not, so a failure there leaves the reader guessing which row it was. Holding the text in a local variable lets these checks print it, and the comparison of the shown text contains it anyway. The whole change stays within the tests, so no header or export code has to move with it.

@@ -1,5 +1,5 @@
 // The texts a list shows and exports: display formats, CSV fields, and how a
-// text goes into a sheet cell.
+// text goes into a sheet cell and is shown there again.
 
 #include "controls/grid/DisplayFormat.h"
 #include "controls/grid/GridExport.h"
@@ -10,11 +10,26 @@
 using namespace soramiru;
 using display::ValueKind;
 
+// The text a sheet shows for a number or date cell, built from the cell alone. An empty number
+// format is General, which shows a whole number of up to eleven digits as it is.
+static QString shownInSheet(const SheetCell &cell)
+{
+    if (cell.kind == SheetCell::Date) {
+        // A cell without a time of day counts as midnight.
+        const QTime time = cell.time.isValid() ? cell.time : QTime(0, 0);
+        return display::formatDateTime(cell.date, time, cell.numberFormat);
+    }
+    if (cell.numberFormat.isEmpty())
+        return QString::number(cell.number, 'g', 11);
+    return display::formatNumber(cell.number, cell.numberFormat);
+}
+
 // Checks, table by table, how stored values become shown text and how shown text becomes a CSV
 // field or a sheet cell. Numbers and dates are formatted by pattern, and displayText chooses
 // between them by the kind and type of the value. The sheet tests go the other way: they classify
-// a shown text and expect a number format that shows it the same again. Each case prints its input
-// on failure, so a new case needs only a new line in its table.
+// a shown text, format the value of the cell with the cell's own number format, and expect the
+// same text again. Each case prints its input on failure, so a new case needs only a new line in
+// its table.
 TEST(DisplayFormat, NumberPatterns)
 {
     // A pattern can have sections for positive, negative and zero, split by semicolons. With
@@ -34,6 +49,9 @@
         {u"#,##0", -1234.6, u"-1,235"},
         {u"0000000", 42, u"0000042"},
         {u"#,##0.00", -1234.5, u"-1,234.50"},
+        {u"#,##0.0", 12345.5, u"12,345.5"},  // this and the next two are formats of sheet cells
+        {u"#,##0", 1234567, u"1,234,567"},
+        {u"0.00", 913.6, u"913.60"},
         {u"#.##", 0.5, u".5"},
         {u"0.0", -0.04, u"0.0"},  // no "-0.0"
         {u"#,##0円", 1500, u"1,500円"},
@@ -64,6 +82,7 @@
         {u"yyyy/MM/dd", u"2024/04/01"},
         {u"yy/m/d", u"24/4/1"},
         {u"hh:mm", u"09:05"},  // m after an hour is minutes
+        {u"yyyy/mm/dd hh:mm", u"2024/04/01 09:05"},  // first the month, then the minutes
         {u"yyyy/mm/dd hh:nn:ss", u"2024/04/01 09:05:07"},
         {u"h時n分s秒 zzz", u"9時5分7秒 030"},
         {u"yyyy年m月d日(ddd)", u"2024年4月1日(月)"},
@@ -94,6 +113,8 @@
         {QVariant(QStringLiteral("2024-04-01 13:30:00.000")), ValueKind::Auto, u"", u"2024/04/01 13:30:00"},
         {QVariant(QDateTime(QDate(2024, 4, 1), QTime(0, 0))), ValueKind::Auto, u"", u"2024/04/01"},
         {QVariant(QStringLiteral("2024-04-01")), ValueKind::Auto, u"yyyy年m月d日", u"2024年4月1日"},
+        {QVariant(QStringLiteral("2024-04-01 13:05:00.000")), ValueKind::Auto, u"yyyy/mm/dd hh:mm", u"2024/04/01 13:05"},
+        {QVariant(QDateTime(QDate(2024, 4, 1), QTime(13, 5))), ValueKind::Auto, u"yyyy/mm/dd hh:mm", u"2024/04/01 13:05"},
         {QVariant(qlonglong(1)), ValueKind::Flag, u"", u"True"},
         {QVariant(true), ValueKind::Auto, u"", u"True"},
         {QVariant(qlonglong(0)), ValueKind::Flag, u"0000", u"False"},
@@ -132,12 +153,12 @@
         EXPECT_EQ(csvField(QString::fromUtf16(c.in)), QString::fromUtf16(c.out));
 }
 
-TEST(SheetCell, NumbersAndDatesKeepTheirShownTextCodesStayText)
+TEST(SheetCell, NumbersKeepTheirShownTextCodesStayText)
 {
     // A text becomes a number only if a format can show it unchanged: "913.60" is 913.6 with
     // "0.00". "-0" and "0001234" would lose characters and "1,23" is not grouped in threes, so
-    // they stay text. So do days that do not exist, such as 2024/02/30. The 0 in the date and text
-    // rows is only a filler.
+    // they stay text. So do days that do not exist, such as 2024/02/30; real dates have a test of
+    // their own below. The 0 in the text rows is only a filler.
     const struct {
         const char16_t *text;
         SheetCell::Kind kind;
@@ -149,30 +170,91 @@
         {u"913.60", SheetCell::Number, 913.6, u"0.00"},
         {u"1,320", SheetCell::Number, 1320, u"#,##0"},
         {u"12,345.5", SheetCell::Number, 12345.5, u"#,##0.0"},
-        {u"2024/04/01", SheetCell::Date, 0, u"yyyy/mm/dd"},
-        {u"2024/04/01 13:05", SheetCell::Date, 0, u"yyyy/mm/dd hh:mm"},
+        {u"1,234,567", SheetCell::Number, 1234567, u"#,##0"},
+        {u"-1,234.50", SheetCell::Number, -1234.5, u"#,##0.00"},
+        {u"12345678901", SheetCell::Number, 12345678901, u""},  // eleven digits still show in full
         {u"0001234", SheetCell::Text, 0, u""},       // a book code keeps its zeros
         {u"978403328001", SheetCell::Text, 0, u""},  // twelve digits would show as 9.78E+11
         {u"-0", SheetCell::Text, 0, u""},
         {u"1,23", SheetCell::Text, 0, u""},
         {u"2024/02/30", SheetCell::Text, 0, u""},
+        {u"2023/02/29", SheetCell::Text, 0, u""},  // not a leap year
+        {u"2024/13/01", SheetCell::Text, 0, u""},
         {u"1899/12/31", SheetCell::Text, 0, u""},
         {u"913-ナ", SheetCell::Text, 0, u""},
         {u"", SheetCell::Text, 0, u""},
     };
     for (const auto &c : cases) {
-        const SheetCell cell = classifyCell(QString::fromUtf16(c.text));
-        EXPECT_EQ(cell.kind, c.kind) << QString::fromUtf16(c.text).toStdString();
+        const QString text = QString::fromUtf16(c.text);
+        const SheetCell cell = classifyCell(text);
+        EXPECT_EQ(cell.kind, c.kind) << text.toStdString();
+        EXPECT_EQ(cell.numberFormat, QString::fromUtf16(c.format)) << text.toStdString();
         // Only number rows carry a meaningful expected number, so the others are not compared.
         if (c.kind == SheetCell::Number) {
-            EXPECT_DOUBLE_EQ(cell.number, c.number);
+            EXPECT_DOUBLE_EQ(cell.number, c.number) << text.toStdString();
+            EXPECT_EQ(shownInSheet(cell), text);
         }
-        EXPECT_EQ(cell.numberFormat, QString::fromUtf16(c.format));
-    }
-    // The table has no column for dates, so the parsed day and time are checked here once.
-    const SheetCell withTime = classifyCell(QStringLiteral("2024/04/01 13:05"));
-    EXPECT_EQ(withTime.date, QDate(2024, 4, 1));
-    EXPECT_EQ(withTime.time, QTime(13, 5));
+    }
+}
+
+TEST(SheetCell, DatesKeepTheirDayTimeAndShownText)
+{
+    // QTime() stands for a text without a time. Such a cell may hold a null time or midnight, but
+    // no other time, which would be a part of the value that the sheet does not show.
+    const struct {
+        const char16_t *text;
+        QDate date;
+        QTime time;
+        const char16_t *format;
+    } cases[] = {
+        {u"2024/04/01", QDate(2024, 4, 1), QTime(), u"yyyy/mm/dd"},
+        {u"1999/12/31", QDate(1999, 12, 31), QTime(), u"yyyy/mm/dd"},
+        {u"2024/02/29", QDate(2024, 2, 29), QTime(), u"yyyy/mm/dd"},  // a leap day that exists
+        {u"2024/04/01 13:05", QDate(2024, 4, 1), QTime(13, 5), u"yyyy/mm/dd hh:mm"},
+        {u"2024/11/30 09:45", QDate(2024, 11, 30), QTime(9, 45), u"yyyy/mm/dd hh:mm"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const SheetCell cell = classifyCell(text);
+        EXPECT_EQ(cell.kind, SheetCell::Date) << text.toStdString();
+        EXPECT_EQ(cell.date, c.date) << text.toStdString();
+        // Counts a null time as 0, the same as midnight.
+        EXPECT_EQ(cell.time.msecsSinceStartOfDay(), c.time.msecsSinceStartOfDay())
+            << text.toStdString();
+        EXPECT_EQ(cell.numberFormat, QString::fromUtf16(c.format)) << text.toStdString();
+        EXPECT_EQ(shownInSheet(cell), text);
+    }
+}
+
+TEST(SheetCell, ValuesShowTheSameInTheListAndInTheSheet)
+{
+    // From the stored value to the text of the list, and from that text to the cell. The cell
+    // knows nothing of the list's format: "1,320" comes from "#,#" but goes in with "#,##0".
+    const struct {
+        QVariant value;
+        ValueKind kind;
+        const char16_t *format;
+        const char16_t *shown;
+        SheetCell::Kind cellKind;
+    } cases[] = {
+        {QVariant(1320.0), ValueKind::Auto, u"#,#", u"1,320", SheetCell::Number},
+        {QVariant(0.0), ValueKind::Auto, u"#,#", u"", SheetCell::Text},  // no price, no number
+        {QVariant(qlonglong(1234)), ValueKind::Auto, u"", u"1234", SheetCell::Number},
+        {QVariant(QStringLiteral("913.6")), ValueKind::Number, u"0.00", u"913.60", SheetCell::Number},
+        {QVariant(42.0), ValueKind::Auto, u"0000000", u"0000042", SheetCell::Text},
+        {QVariant(QDate(2024, 4, 1)), ValueKind::Auto, u"", u"2024/04/01", SheetCell::Date},
+        {QVariant(true), ValueKind::Auto, u"", u"True", SheetCell::Text},
+    };
+    for (const auto &c : cases) {
+        const QString shown = display::displayText(c.value, c.kind, QStringView(c.format));
+        EXPECT_EQ(shown, QString::fromUtf16(c.shown));
+        const SheetCell cell = classifyCell(shown);
+        EXPECT_EQ(cell.kind, c.cellKind) << shown.toStdString();
+        // A text cell takes the text as it is, so there is nothing to format.
+        if (c.cellKind != SheetCell::Text) {
+            EXPECT_EQ(shownInSheet(cell), shown);
+        }
+    }
 }
 
 TEST(SheetCell, SheetNamesAreMadeAcceptable)
